Some OpenGL drivers that draw on the CPU are not recognised as such, so their machines keep the OpenGL scene graph, which redraws the whole window for every frame. The drivers are Mesa's SWR, the GDI Generic renderer on Windows and the Apple Software Renderer on macOS. They should count as software rasterisers, in any letter case and with other details around the name, and so get the software scene graph when no override names a renderer. A GPU whose name merely has the letters "swr" inside a longer word must not count. Drivers recognised today must stay recognised.

isSoftwareRasteriser lowers the GL_RENDERER string and looks for six names in it: llvmpipe, softpipe, swrast, software rasterizer, swiftshader and microsoft basic render. A driver whose string contains none of them counts as a GPU. The list is therefore the whole of the program's knowledge about CPU drivers, and a name missing from it gives a wrong answer without any sign of it.

Three well-known CPU renderers are missing. Mesa's gallium family had a third rasteriser beside llvmpipe and softpipe, and it reports a string such as "SWR (LLVM 10.0.1, 256 bits)". Windows reports "GDI Generic" for the OpenGL 1.1 it provides itself when no vendor driver is in use. macOS reports "Apple Software Renderer" for its own fallback. The wrong answer matters because chooseRenderer relies on it: without an override, a recognised rasteriser leads to the software scene graph, and any other name leaves Qt Quick's default. Both the host window and the render benchmark pass that choice straight to applyRenderer.

Take "SWR (LLVM 10.0.1, 256 bits)" with an empty override. The present code lowers it to "swr (llvm 10.0.1, 256 bits)". None of the six names occurs in that, since "llvm" is not "llvmpipe" and "swr" is not "swrast", so the result is false and the choice is keepDefault. With the new table, the entry "swr" is found at position 0 and the character after it is a space, so the result is true and the choice becomes software. "GDI Generic" changes from false to true in the same way, through a plain substring match.

The simplest fix would be three more strings in the existing array. That suits "gdi generic" and "apple software renderer", which are long and specific. It does not suit "swr": with only three letters, a plain substring match would also accept any GPU name that has those letters inside a longer word. Such a mistake would take OpenGL away from a machine with a working GPU, which is worse than missing a rare rasteriser. So each entry says whether it must stand as a whole word, and only "swr" asks for that.

I also consider testing whether the string starts with "swr". That handles the plain driver, but it fails when another layer wraps the name. A virtualised driver can put the host's renderer in parentheses, so a string like "virgl (SWR (LLVM 10.0.1, 256 bits))" is plausible. There "swr" is at position 7, with a parenthesis before it and a space after it, and the whole-word rule accepts it. The existing substring matches already tolerate such wrapping for the other names, and the short one should be no weaker.

A word boundary here means the start or end of the string, or a neighbour that is not an ASCII letter or digit. The check runs on the lowered string, so testing a to z and 0 to 9 is enough, and QByteArray::toLower affects only ASCII letters. Bytes outside ASCII count as boundaries, which is harmless for these names. The search has to continue after a rejected occurrence, because a string could contain "swr" inside one word and again as a word of its own later. containsWord therefore moves on by one position and looks again until indexOf returns a negative value.

The six existing names keep their plain substring match, so a string that is accepted today is still accepted. In particular "swrast" does not depend on the new entry: the whole-word check for "swr" rejects it, because the next character is "a", and the separate "swrast" entry then matches. An empty name contains none of the entries, so a failed probe still leaves the default. The function's signature stays as it is, and the table and helpers sit in an unnamed namespace, so the callers need no change.

The one visible difference is the intended one: machines with these three drivers move to the software scene graph unless the override names a renderer. Someone who wants OpenGL there can still set MORAVINE_RENDERER=gl, since chooseRenderer lets the override win. On Windows this treats "GDI Generic" just as the table already treats the fallback adapter, so it follows an existing decision.

A test should pin down the three new strings as software, with "SWR (LLVM 10.0.1, 256 bits)" both on its own and in parentheses. It should also check that a made-up GPU name such as "Example SWRX 900" is not a rasteriser, and that "Example SWRX 900 (SWR)" is one, which covers the continued search. The six older names and the empty string belong beside them. A case with the "gl" override and "GDI Generic" should still give openGl.

@@ -2,7 +2,8 @@
  * Picks the scene graph in two steps that share no state: chooseRenderer turns an override text
  * and a driver name into a choice, and applyRenderer puts it into effect through process-wide
  * settings. The driver name can come from probeGlRenderer, whose failures all yield an empty name,
- * which matches no rasteriser and so leaves the default.
+ * which matches no rasteriser and so leaves the default. A driver counts as a CPU rasteriser only
+ * when its name contains an entry of kRasteriserNames.
  */
 #include "main/renderer_choice.h"
 
@@ -14,6 +15,45 @@
 
 namespace moravine {
 
+namespace {
+
+struct RasteriserName {
+    // In lower case.
+    const char *text;
+    // Set for a name short enough to turn up inside another word.
+    bool wholeWord = false;
+};
+
+constexpr RasteriserName kRasteriserNames[] = {
+    // Mesa's gallium rasterisers: "llvmpipe (LLVM 15.0.6, 256 bits)",
+    // "softpipe" and "SWR (LLVM 10.0.1, 256 bits)".
+    {"llvmpipe"}, {"softpipe"}, {"swr", true},
+    // Mesa's classic one ("Software Rasterizer", the swrast driver).
+    {"swrast"}, {"software rasterizer"},
+    // Google's SwiftShader.
+    {"swiftshader"},
+    // Windows' fallback adapter, and the OpenGL 1.1 it provides without a vendor's driver.
+    {"microsoft basic render"}, {"gdi generic"},
+    // macOS' fallback.
+    {"apple software renderer"},
+};
+
+// For text already in lower case.
+bool isWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether word occurs in text with no letter or digit directly before or after it.
+bool containsWord(const QByteArray &text, const QByteArray &word) {
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !isWordCharacter(text.at(at - 1));
+        const bool endsWord = end == text.size() || !isWordCharacter(text.at(end));
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 RendererChoice rendererOverride(const QString &value) {
     // " GL " becomes "gl" here and selects openGl.
     const QString name = value.trimmed().toLower();
@@ -23,16 +63,13 @@
 }
 
 bool isSoftwareRasteriser(const QByteArray &glRenderer) {
-    // Mesa's gallium rasterisers ("llvmpipe (LLVM 15.0.6, 256 bits)",
-    // "softpipe"), its classic one ("Software Rasterizer", the swrast
-    // driver), Google's SwiftShader and Windows' fallback adapter.
-    static const char *const names[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader",
-                                        "microsoft basic render"};
-    // The table is in lower case, so the name must be too; a substring match then ignores version
+    // The table is in lower case, so the name must be too; both kinds of match then ignore version
     // details around it.
     const QByteArray lower = glRenderer.toLower();
-    for (const char *name : names)
-        if (lower.contains(name)) return true;
+    for (const RasteriserName &name : kRasteriserNames) {
+        const bool found = name.wholeWord ? containsWord(lower, name.text) : lower.contains(name.text);
+        if (found) return true;
+    }
     return false;
 }
 
